The TLS filter stores every encrypted byte twice. Received data goes into the filter's receive buffer and is then copied into an OpenSSL memory BIO. Outgoing records land in a second memory BIO and are then copied into the send buffer. Each session therefore pays for two extra copies and two extra heap buffers. Have OpenSSL work on the filter's own buffers directly, with the same states, counts and results for the owner. One difference is wanted: if memory for outgoing bytes runs out, the session should fail like any other failed step, not throw.

The filter has two NetworkBuffer members that the owner's transfers use, and behind them two memory BIOs that only OpenSSL uses. CommitRecv takes what the owner received in m_recvBuffer, passes it to BIO_write on m_rbio and consumes it straight away. In the other direction OpenSSL writes records to m_wbio, and DrainOutput moves them into m_sendBuffer with BIO_read. In both directions the memory BIO is a staging area that holds bytes the filter already has, or is about to have, in a buffer of its own.

The cost is easy to follow for one full read. If the owner delivers 18432 bytes, they are copied once into m_rbio, and OpenSSL then copies them again into its record buffer. A full 16384-byte write under TLS 1.3 gives a record of 16406 bytes with the usual 16-byte tag. That record is stored in m_wbio, DrainOutput sees 16406 pending, and the same bytes are copied into m_sendBuffer. Each memory BIO also allocates its own storage, and every session has two of them.

The staging also adds small failure paths that exist only because of it. When BIO_write returns nothing positive, CommitRecv leaves the bytes in m_recvBuffer but still clears m_wantRecv, so the library has not seen input that the filter already counts as delivered. DrainOutput has a break for a BIO_read that fails although bytes are pending. If OpenSSL takes its input from the receive buffer and puts its output into the send buffer, neither case can arise.

OpenSSL supports this with a custom BIO_METHOD. The read callback copies from m_recvBuffer, the write callback appends to m_sendBuffer, and BIO_set_data carries the filter pointer. I prefer this to a read-only memory BIO over the receive buffer, because such a BIO would have to be rebuilt for each delivery and would do nothing for the output side. The owner's interface stays as it is: the connection code still gets its pointers from GetRecvBuffer and GetSendData and reports progress through CommitRecv and ConsumeSend.

One BIO can serve both directions. SSL_set_bio accepts the same pointer for both arguments and then takes over a single reference, just as it does for a socket BIO. Setup therefore has one allocation to check instead of two, and the case where one of two BIOs was created and must be released by hand disappears. The members m_rbio and m_wbio are no longer needed, since nothing else has to reach the BIO once it belongs to m_ssl.

The receive side needs care about when bytes leave the buffer. NetworkBuffer::Consume moves the remaining bytes to the front, so calling it from the read callback would move the append position. If the owner has a receive in flight at that moment, it is writing to a pointer that GetRecvBuffer handed out earlier, and the data would arrive in the wrong place. Today this cannot happen, because CommitRecv normally empties m_recvBuffer before it returns.

So the read callback only advances an offset, m_recvRead, and leaves the bytes where they are. They are dropped when the owner next asks for room, in GetRecvBuffer or GetRecvSpace. The previous receive must be over by then, because the owner is preparing a new one. Both functions go through the same helper, PrepareRecv, so it does not matter which is called first. That is useful where both appear as arguments of a single recv call, whose evaluation order C++ leaves open.

Take the 18432 bytes again and assume they start with that 16406-byte record. After CommitRecv, m_recvBuffer holds 18432 bytes and m_recvRead is 0. OpenSSL asks for the 5-byte header and then for the 16401-byte body, which brings m_recvRead to 16406 and leaves 2026 bytes unread. When room is requested next, those 2026 bytes move to the front, and reserving 18432 more needs 20458 bytes, which fits in the inline area of 24576. Without that step the buffer would need 36864 bytes and would have to use the heap.

CommitRecv's condition has to change as well. It currently tests m_recvBuffer.Size(), which in practice means that something new arrived, because the buffer was emptied each time. Once bytes may remain there after being read, the size no longer tells that. Testing n keeps the meaning: a delivery of at least one byte clears m_wantRecv, and an empty delivery leaves it alone. If the input was not enough, the next library call asks for more and sets the flag again.

An empty receive buffer must look like a pause and not like the end of the stream. The memory BIO does this today through BIO_set_mem_eof_return with -1. The read callback gives the same answer by calling BIO_set_retry_read and returning -1, and SSL_get_error turns that into SSL_ERROR_WANT_READ. The retry flags are cleared at the start of each callback, so a stale flag from an earlier pause cannot colour the result of a later call.

The control callback matters more than it looks. OpenSSL flushes its output BIO after writing handshake messages and treats a flush that does not succeed as a blocked write. A callback that returned 0 for everything would stall the handshake, so BIO_CTRL_FLUSH has to answer 1. There is nothing to do for it, because the bytes are already in m_sendBuffer. Other control requests get 0, which is the normal answer of a BIO that does not support them.

The write callback needs protection that DrainOutput did not need. Reserve can throw when memory runs out, and an exception must not travel through OpenSSL's C frames. Catching it there and returning -1 without a retry flag makes SSL_get_error report a real failure, which then goes through Fail. Today the owner would see the exception escape from DrainOutput, although a memory BIO that cannot grow already makes the library call fail. Making both cases end the session with m_error set is the more consistent outcome.

DrainOutput then has no work left. In Negotiate it had to run before the result was judged, because a step that asks for input has often just written a message to the peer. With direct output that message is in m_sendBuffer by the time SSL_do_handshake returns, and the same holds in Finish after a read or write. The BIO_METHOD itself can be a function-local static, since its callbacks hold no state and all filters can share it. It stays allocated until the process ends, which is a small fixed cost.

Tests should confirm that the owner notices no difference in normal use: a handshake over a socket pair, bulk data both ways, and garbage input still ending in NET_ERR_PROTOCOL. The case most worth pinning down delivers a record in two parts, so that a read reports zero bytes between them and the next delivery completes the plaintext. Another should deliver several small records at once and read them one by one, asking for receive room in between, because that exercises the move of unread bytes to the front. I still have to check that the project's minimum OpenSSL version offers the BIO_meth functions, which arrived with 1.1.0; TLS_client_method dates from the same release, so this is probably settled already.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts a client's TLS stream with OpenSSL without touching a socket. Received
- * bytes pass through m_recvBuffer into a memory BIO, and what OpenSSL writes to a second one is
- * drained into m_sendBuffer for the owner to send. GetState tells the owner which transfer is
+ * bytes stay in m_recvBuffer until OpenSSL reads them through the filter's own BIO, which appends
+ * all output to m_sendBuffer for the owner to send. GetState tells the owner which transfer is
  * needed next; the first failure is kept and ends the session. Filters draw on one shared context,
  * made on first use under a mutex and counted by reference. Error counters are process-wide and
  * start again from zero once a summary has been sent.
@@ -120,23 +120,19 @@
     }
     uint8_t* GetRecvBuffer() override
     {
-        m_recvBuffer.Reserve(kRecvChunk);
+        PrepareRecv();
         return m_recvBuffer.AppendData();
     }
     uint32_t GetRecvSpace() override
     {
-        m_recvBuffer.Reserve(kRecvChunk);
+        PrepareRecv();
         return std::min(m_recvBuffer.AppendSize(), kRecvChunk);
     }
     NetError CommitRecv(uint32_t n) override
     {
         OVK_ASSERT(n <= m_recvBuffer.AppendSize());
         m_recvBuffer.Commit(std::min(n, m_recvBuffer.AppendSize()));
-        if (m_error == NET_OK && m_recvBuffer.Size()) {
-            // The library reads from its own memory input.
-            int written = BIO_write(m_rbio, m_recvBuffer.Data(), static_cast<int>(m_recvBuffer.Size()));
-            if (written > 0)
-                m_recvBuffer.Consume(static_cast<uint32_t>(written));
+        if (m_error == NET_OK && n > 0) {
             // The new input may be what the library was waiting for; if not, the next step sets
             // the flag again.
             m_wantRecv = false;
@@ -161,17 +157,21 @@
     bool IsEndOfStream() override { return m_endOfStream; }
 
 private:
-    void DrainOutput();
+    static int OnBioRead(BIO* bio, char* out, int size);
+    static int OnBioWrite(BIO* bio, const char* bytes, int size);
+    static long OnBioCtrl(BIO* bio, int command, long number, void* pointer);
+    BIO* NewBio();
+    void PrepareRecv();
     bool Negotiate();
     void Fail(std::atomic<uint32_t>& counter, const char* format, int reason);
     NetError Finish(int r, uint32_t* count, std::atomic<uint32_t>& counter, const char* format);
 
     TLSNetworkFilterParams m_params;
     SSL* m_ssl = nullptr;
-    BIO* m_rbio = nullptr;
-    BIO* m_wbio = nullptr;
     NetworkBuffer m_sendBuffer;
     NetworkBuffer m_recvBuffer;
+    // How many bytes at the front of m_recvBuffer OpenSSL has already read.
+    uint32_t m_recvRead = 0;
     bool m_wantRecv = false;
     NetError m_error = NET_OK;
     bool m_negotiating = true;
@@ -195,21 +195,12 @@
     if (!m_ssl)
         return NET_ERR_FAILURE;
     SSL_set_connect_state(m_ssl);
-    m_rbio = BIO_new(BIO_s_mem());
-    m_wbio = BIO_new(BIO_s_mem());
-    if (!m_rbio || !m_wbio) {
-        // Until SSL_set_bio both are owned here. BIO_free accepts null, so it does not matter
-        // which one failed.
-        BIO_free(m_rbio);
-        BIO_free(m_wbio);
+    BIO* bio = NewBio();
+    if (!bio)
         return NET_ERR_FAILURE;
-    }
-    // Makes an empty input read as "try again later"; with 0 it would look like the end of the
-    // stream.
-    BIO_set_mem_eof_return(m_rbio, -1);
-    // Hands both over to m_ssl, so the destructor frees only that, and the two members are
-    // borrowed pointers.
-    SSL_set_bio(m_ssl, m_rbio, m_wbio);
+    // One BIO serves both directions. Its single reference goes over to m_ssl, so the destructor
+    // frees only that.
+    SSL_set_bio(m_ssl, bio, bio);
     const std::string& host = m_params.hostName;
     if (IsIpLiteral(host)) {
         // A literal is matched against the certificate's IP entries, and no server name is sent,
@@ -242,17 +233,73 @@
     return NET_OK;
 }
 
-void TLSNetworkFilter::DrainOutput()
-{
-    while (size_t pending = BIO_ctrl_pending(m_wbio)) {
-        // Copied in pieces that fit an int: 100000 pending bytes go as 65536 and then 34464.
-        uint32_t n = pending > 65536 ? 65536 : static_cast<uint32_t>(pending);
-        m_sendBuffer.Reserve(n);
-        int got = BIO_read(m_wbio, m_sendBuffer.AppendData(), static_cast<int>(n));
-        if (got <= 0)
-            break;
-        m_sendBuffer.Commit(static_cast<uint32_t>(got));
-    }
+void TLSNetworkFilter::PrepareRecv()
+{
+    // Bytes already read are dropped here and not in OnBioRead, because that moves the append
+    // position, and a receive in flight may still be writing there.
+    if (m_recvRead) {
+        m_recvBuffer.Consume(m_recvRead);
+        m_recvRead = 0;
+    }
+    m_recvBuffer.Reserve(kRecvChunk);
+}
+
+int TLSNetworkFilter::OnBioRead(BIO* bio, char* out, int size)
+{
+    auto* self = static_cast<TLSNetworkFilter*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    uint32_t n = std::min(self->m_recvBuffer.Size() - self->m_recvRead, static_cast<uint32_t>(size));
+    if (n == 0) {
+        // Reads as "try again later"; without the flag it would look like a broken stream.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    memcpy(out, self->m_recvBuffer.Data() + self->m_recvRead, n);
+    self->m_recvRead += n;
+    return static_cast<int>(n);
+}
+
+int TLSNetworkFilter::OnBioWrite(BIO* bio, const char* bytes, int size)
+{
+    auto* self = static_cast<TLSNetworkFilter*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    uint32_t n = static_cast<uint32_t>(size);
+    try {
+        self->m_sendBuffer.Reserve(n);
+    } catch (...) {
+        // An exception must not pass through OpenSSL's C code. With no retry flag set, this
+        // fails the session.
+        return -1;
+    }
+    memcpy(self->m_sendBuffer.AppendData(), bytes, n);
+    self->m_sendBuffer.Commit(n);
+    return size;
+}
+
+long TLSNetworkFilter::OnBioCtrl(BIO*, int command, long, void*)
+{
+    // OpenSSL flushes during the handshake and needs a success; the bytes are in place already.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO* TLSNetworkFilter::NewBio()
+{
+    // Holds no state of a filter, so all of them share it until the process ends.
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "ovk filter buffers");
+        if (m) {
+            BIO_meth_set_read(m, &OnBioRead);
+            BIO_meth_set_write(m, &OnBioWrite);
+            BIO_meth_set_ctrl(m, &OnBioCtrl);
+        }
+        return m;
+    }();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, this);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
 }
 
 void TLSNetworkFilter::Fail(std::atomic<uint32_t>& counter, const char* format, int reason)
@@ -281,10 +328,9 @@
     // SSL_get_error also looks at the thread's error queue, so an old entry left there would be
     // taken for a failure of this step.
     ERR_clear_error();
+    // A step that asks for input has often just put the message the peer must answer into
+    // m_sendBuffer.
     int r = SSL_do_handshake(m_ssl);
-    // Comes before the result is judged, because a step that asks for input has often just written
-    // the message the peer must answer.
-    DrainOutput();
     if (r == 1) {
         m_negotiating = false;
         m_wantRecv = false;
@@ -340,7 +386,6 @@
 // The outcome of one read or write of the library.
 NetError TLSNetworkFilter::Finish(int r, uint32_t* count, std::atomic<uint32_t>& counter, const char* format)
 {
-    DrainOutput();
     if (r > 0) {
         *count = static_cast<uint32_t>(r);
         return NET_OK;
